When an image folder is changed to one that already holds a subfolder with the same name as one being moved, that whole subfolder of pictures stays behind, even if none of its pictures clash. The two subfolders should be combined, so that the movie's pictures are found in the new place. Existing files must never be overwritten, and a picture whose name is taken stays where it is.

`MoveEntry` checks the target with `fs::symlink_status` and returns as soon as anything exists there. For a single picture that is right, because it guarantees that nothing is replaced. `MoveFiles`, however, passes whole entries of the old folder to it, and its check that a new folder cannot move into itself implies that an entry can be a folder. For a folder, one taken name means that none of the pictures inside move. The catalog probably looks only in the new folder afterwards, so those pictures are lost to it although they are still on disk.

Suppose the old folder holds `Heat/1.jpg` and `Heat/2.jpg`, and the new one already holds `Heat/2.jpg`. Today the target `Heat` exists, so `MoveEntry` returns and both files stay. With the merge, `1.jpg` moves into the existing `Heat`, while `2.jpg` stays in the old one because its name is taken. If the new `Heat` held only `3.jpg`, both pictures would move and the old `Heat` would disappear.

I put the merge at the exact point where `MoveEntry` finds the target taken, behind a `mergeFolders` parameter that defaults to false. Merging everywhere would be simpler, but `MoveFiles` can also be asked to move one entry by itself, and basemovie.cpp calls it that way; that use should keep its present result. The default also limits the depth: the nested calls do not pass the flag, so only the outer folder is merged. That should be enough, since the folders that reach this loop probably hold nothing but picture files. Renaming clashing pictures to a free name would move more of them, but any stored path to such a picture would then point at the wrong file, so I leave them in place.

Both sides must be real folders. `symlink_status` does not follow links, so a link at the target or at the source fails `is_directory`, and the entry stays as it does today. A folder meeting a plain file of the same name stays too. I collect the entries before moving any, so that the folder does not change while it is being listed. At the end I use `fs::remove` and not `remove_all`: it refuses a folder that still has something in it, so a picture that stayed behind cannot be deleted. One small consequence is that an empty old folder whose name is taken by another folder now goes away, where today it stays. Failures still go into the `error_code`, so a picture that cannot be moved does not stop the others.

A test should use two folders with a shared subfolder name and pin down three things: a picture without a clash arrives, a clashing picture keeps its contents on both sides, and the old subfolder is gone only when every picture in it has moved. It is also worth checking that a link with the shared name at the target receives nothing, and that moving a single entry onto a taken name still does nothing.

@@ -45,8 +45,11 @@
 }
 
 // rename, or copy and remove when the target is on another file system. Never replaces
-// an existing entry.
-void MoveEntry(const std::filesystem::path &from, const std::filesystem::path &to)
+// an existing entry. With mergeFolders set, a folder whose name is taken by another folder
+// hands its entries over to that folder one by one instead of staying behind whole.
+void MoveEntry(const std::filesystem::path &from,
+               const std::filesystem::path &to,
+               bool mergeFolders = false)
 {
     namespace fs = std::filesystem;
     // The error_code overloads throw nothing: any failure simply ends the move and leaves the
@@ -54,8 +57,24 @@
     std::error_code error;
     // symlink_status rather than status, so a link at the target counts as taken even when it
     // points nowhere.
-    if (fs::exists(fs::symlink_status(to, error)))
-        return;
+    const fs::file_status taken = fs::symlink_status(to, error);
+    if (fs::exists(taken)) {
+        // A link on either side is no folder here, so nothing is ever merged through one.
+        if (!mergeFolders || !fs::is_directory(taken)
+            || !fs::is_directory(fs::symlink_status(from, error)))
+            return;
+        // Collected first, so the folder is not changed while it is being listed.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(from, error), end; !error && it != end;
+             it.increment(error))
+            entries.push_back(it->path());
+        // Without the flag: an entry whose name is taken in the target folder stays.
+        for (const fs::path &entry : entries)
+            MoveEntry(entry, to / entry.filename());
+        // remove refuses a folder that is not empty, so what stayed is kept.
+        fs::remove(from, error);
+        return;
+    }
     fs::rename(from, to, error);
     // Returns on success and on every failure other than a move across file systems.
     if (!error || error != std::errc::cross_device_link)
@@ -887,6 +906,7 @@
         // A new folder inside the old one cannot move into itself.
         if (fs::equivalent(entry, to, error))
             continue;
-        MoveEntry(entry, to / entry.filename());
-    }
-}
+        // A movie's folder that the target already has is merged into it.
+        MoveEntry(entry, to / entry.filename(), true);
+    }
+}
